A memo field is meant to get an unsuitable text as often as the caller's percentage says, but many of the texts it gets as unsuitable are fine for a memo. The empty text counts as both suitable and unsuitable, and a text with a line break or a long line counts as unsuitable. Unsuitable memo texts should really be unsuitable. The texts that suit a memo should still reach it, now as suitable ones, although this changes which memo text a seed yields. Other kinds keep their results. A text that is both suitable and unsuitable for one kind must not go unnoticed again.

FieldText promises that, of a hundred texts, wrong_percent do not suit the field. It keeps that promise only if the wrong list of a kind really holds unsuitable texts. For FieldKind::kMemo it does not, because TextsOf returns kMemos together with kWrongTexts, the list that also serves codes and texts. That list holds five entries: the empty text, the bytes FF FE, a line of more than forty characters, "a\r\nb" and a single zero byte.

kMemos itself contradicts that list. It contains Name(""), so the empty text is suitable and wrong for the same kind. It also contains "several\r\nlines of <text>", so a line break is plainly acceptable in a memo, while "a\r\nb" is handed out as wrong. The long line is less explicit, but its own wording speaks of a limit of forty characters. That limit probably belongs to the short text fields, since a memo is the kind meant for longer text. This leaves only the FF FE bytes and the zero byte as wrong for a memo.

The effect is a skewed rate. The database script asks for 15 percent wrong texts, and three of the five wrong entries suit a memo. On average, then, only about 6 percent of the memo texts are really unsuitable. A session that is not careful asks for 20 percent and gets about 8. A script that looks as if it exercises bad memo input therefore does so much less often than its number says.

Two concrete draws show this. Suppose FieldText is called for a memo with wrong_percent 15, and the first draw gives 7 out of 100, so the wrong list is chosen. If the next number from the generator is 10, Below(5) gives 0 and the text today is the empty one, which kMemos also offers. If that number is 13, the index is 3 and the text is "a\r\nb". With a wrong list of just the two bad entries, 10 gives index 0, which is the FF FE bytes, and 13 gives index 1, which is the zero byte. Both are then unsuitable, as the caller asked.

The simplest repair would be to take the empty text out of kMemos, but that is backwards: it would keep the line break on the wrong side, and it would stop a careful session from ever leaving a memo empty. Taking entries out of kWrongTexts is no better, because codes and texts still need them. So memos get a wrong list of their own, kWrongMemos. The long line and "a\r\nb" move to the suitable side of the memo kind. If I only dropped them, no memo would get a long line any more, and the scripts would cover less than they do now. This way every text that can reach a memo today can still reach it.

Since four of the entries now appear in a second list, I give them names and use those names in both places. The explicit length that keeps the zero byte from becoming an empty view then stands once, with its comment beside it. The order inside kWrongTexts must stay exactly as it is, because Pick selects by index and any reordering would change what codes and texts get from a given seed.

The memo results for a seed do change, on both sides. The suitable list grows from three entries to five, so a second number of 10 that picks "short" today picks the text with several lines afterwards. This also affects careful sessions, which pass 0 and draw only from the suitable list. The number of draws stays at two per call, because Below takes one number whatever the bound is, so the values that follow from the same Chance are not shifted by the list sizes. If expected results for particular seeds are stored somewhere, those that contain memo values still have to be checked.

The overlap could arise because nothing compares the two lists of a kind. All lists are constexpr, so the comparison can happen in the build and needs no separate test program. TextsOf becomes constexpr, and a small function reports whether any wrong text of a kind is also among its suitable texts. One static_assert per kind then names the offending kind directly when it fails. With the present lists the memo assertion would fail on the empty text alone. The assertion finds equal texts only, so it could not have noticed the long line or the line break; those remain a matter of judgement, which the comment at the memo lists should explain.

That is also what a test should pin down: the two lists of each of the nine kinds have no text in common. string_view comparison includes the length, so the zero byte and the empty text count as different, as they should. The search needs std::any_of and std::find, which are constexpr in C++20, and the use of std::span already requires that version. The comment in the kCode case says that memos share the list of wrong texts, so it has to be corrected as well.

@@ -2,9 +2,12 @@
  * Supplies what a visitor might type into a field, by the field's kind. Each kind maps to a pair
  * of lists: texts that suit it and texts that do not. FieldText makes one draw to choose the list
  * and a second draw to pick the text, so each call takes two draws from the shared Chance.
+ * No text stands in both lists of a kind, since the share of wrong texts would then be smaller than
+ * the caller asks for. Assertions after TextsOf check this in the build.
  */
 #include "record/field_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dralo::record {
@@ -24,11 +27,14 @@
                                    Name("99999999999999999999")};
 constexpr std::array kTexts = {Name("Oslo"),     Name("New & \"old\""), Name("O'Neill"), Name("Ærø"),
                                Name("<b>x</b>"), Name(" b "),           Name("12"),      Name("A1")};
-// Name("\0", 1) is built with an explicit length so that the view holds one zero byte. Without the
-// length it would be empty.
-constexpr std::array kWrongTexts = {Name(""), Name("\xFF\xFE"),
-                                    Name("more than forty characters are too many for it"), Name("a\r\nb"),
-                                    Name("\0", 1)};
+// Wrong for a text or a code, but a memo takes them.
+constexpr Name kLongLine = "more than forty characters are too many for it";
+constexpr Name kTwoLines = "a\r\nb";
+// Wrong for a memo too.
+constexpr Name kNotUtf8 = "\xFF\xFE";
+// The explicit length makes the view hold one zero byte. Without the length it would be empty.
+constexpr Name kZeroByte("\0", 1);
+constexpr std::array kWrongTexts = {Name(""), kNotUtf8, kLongLine, kTwoLines, kZeroByte};
 constexpr std::array kCodes = {Name("NO"), Name("DE"), Name("A1"), Name("ß")};
 constexpr std::array kWholes = {Name("1"), Name("42"), Name("-3"), Name("0"), Name("7")};
 // The wrong wholes include fractions, thousands separators, a hexadecimal spelling, long runs of
@@ -47,16 +53,20 @@
 constexpr std::array kWrongTimes = {Name("25:00"), Name("7:08 PM"), Name(""), Name("noon")};
 constexpr std::array kFlags = {Name("on"), Name(""), Name("True")};
 constexpr std::array kWrongFlags = {Name("False"), Name("0"), Name("maybe")};
-constexpr std::array kMemos = {Name("several\r\nlines of <text>"), Name("short"), Name("")};
+// A memo may be empty, long or broken over several lines, so most of kWrongTexts suits it. Only the
+// texts with bad bytes are wrong for it.
+constexpr std::array kMemos = {Name("several\r\nlines of <text>"), Name("short"), Name(""), kLongLine,
+                               kTwoLines};
+constexpr std::array kWrongMemos = {kNotUtf8, kZeroByte};
 
-KindTexts TextsOf(FieldKind kind) {
+constexpr KindTexts TextsOf(FieldKind kind) {
   switch (kind) {
     case FieldKind::kKey:
       return {kNewKeys, kWrongKeys};
     case FieldKind::kText:
       return {kTexts, kWrongTexts};
     case FieldKind::kCode:
-      // Codes, texts and memos share the same list of wrong texts.
+      // Codes and texts share the same list of wrong texts.
       return {kCodes, kWrongTexts};
     case FieldKind::kWhole:
       return {kWholes, kWrongWholes};
@@ -69,11 +79,31 @@
     case FieldKind::kFlag:
       return {kFlags, kWrongFlags};
     case FieldKind::kMemo:
-      return {kMemos, kWrongTexts};
+      return {kMemos, kWrongMemos};
   }
   // Reached only for a value outside the named kinds. Such a value gets the text lists.
   return {kTexts, kWrongTexts};
 }
+
+// Whether some text is both suitable and wrong for the kind. Only equal texts are found: whether a
+// text belongs in its list at all is for the author of the list to judge.
+constexpr bool SharesText(FieldKind kind) {
+  const KindTexts texts = TextsOf(kind);
+  return std::any_of(texts.wrong.begin(), texts.wrong.end(), [&texts](Name text) {
+    return std::find(texts.suitable.begin(), texts.suitable.end(), text) != texts.suitable.end();
+  });
+}
+
+// One line for each kind, so that a failure names the kind. A new kind needs a line here.
+static_assert(!SharesText(FieldKind::kKey));
+static_assert(!SharesText(FieldKind::kText));
+static_assert(!SharesText(FieldKind::kCode));
+static_assert(!SharesText(FieldKind::kWhole));
+static_assert(!SharesText(FieldKind::kFraction));
+static_assert(!SharesText(FieldKind::kDate));
+static_assert(!SharesText(FieldKind::kTime));
+static_assert(!SharesText(FieldKind::kFlag));
+static_assert(!SharesText(FieldKind::kMemo));
 
 }  // namespace
 
